The tests for the `vren-image info` report check damaged and overlong files only with one-image files. A font followed by extra bytes, or cut off before its data ends, is not covered, and the font test looks at four of its 68 slots. The limit of the header is loose too: the only header cut short has three bytes, and no otherwise well-formed file has a wrong marker. Please cover these cases, along with a file that is just its header, so that a regression in the font report or at the header's limit is caught. The tool's behaviour must not change.

The report has two main kinds of content, a single image and a font with its slots, but the tests treat them unevenly. The check for trailing bytes appends five bytes to a 13 x 3 image and expects "after data  5 bytes, never read". The check for a file that ends early also looks at one short case, with the fault "ends 1 byte before its data does". The font test reads its length, its holds line and a few slot lines from an intact file. Nothing in these places shows what a font report says when the file and its length word disagree.

That matters because a font report is longer and probably takes its own path once the data is recognised as 6800 bytes. A mistake there, such as measuring the font by the file size instead of by the length word, would leave every image case passing. With five bytes appended, the file has 7 + 6800 + 5 = 6812 bytes while the length word still says 6800. I want the report to keep calling it a font, to list slot 68 as before and to name the five bytes as never read.

The opposite fault needs a font that is too short. I remove exactly kGlyphSlotBytes, which is 100 bytes, so the last slot is missing as a whole and 67 complete slots remain. This is more tempting for a careless report than a cut of one byte, because everything that remains can still be read as glyphs. The existing comment says that a report on incomplete data must not say what the file holds, so I expect neither a holds line nor any slot line, and the fault should read "ends 100 bytes before its data does".

The intact font deserves a sharper check as well. The present expectations name slots 1, 37, 39 and 68. If a report dropped slots 2 to 36, all four lines would still be there and the test would pass. Apart from slots 37 and 39, every slot in the test font has a 6 x 8 glyph of 36 bytes, so a complete report contains that size text 66 times. With those 35 slots missing the count would be 31, and the new check would fail.

I prefer the count to building an expected line for every slot from slotLabel. Such a loop would have to repeat the report's column padding in the test, and its labels would come from the same function that the report probably uses, so an error in the labels would go unnoticed. The four literal lines already pin the format at the important slots, and the count adds that no slot is left out. Counting needs a small helper that steps through the text with find.

Several expectations are about text that must be absent. Today each of them is a raw EXPECT_EQ on find, which prints the report on failure but names the unwelcome text only inside the quoted find expression. Since the new cases need more of these, I add a counterpart to expectContains that names the unexpected part, and I move the two existing absence checks to it. They still look for "holds" and "note" and still fail under the same conditions, so neither check gets weaker.

The header limit is the other loose spot. The contract of describeImageFile is that it throws ToolError when the file has no complete header or has the wrong marker, and a header has kImageFileHeaderBytes, which is seven. The present short input is 0xFD followed by two zero bytes. If the size test accepted six bytes by mistake, that three-byte input would still throw and the suite would stay green. Trying every length from zero to six includes the six-byte start, which such a mistake would let through, and it also covers the empty file.

On the accepting side, the shortest file that must be described has exactly seven bytes. Cutting the 13 x 3 image to its header leaves a length word of 28 and no data, so the report should give the marker, the 28 data bytes and "ends 28 bytes before its data does". Together with the refused lengths, this pins the limit from both sides. In this case I match the length text without its line end, because I do not want to claim that a report on a damaged file adds nothing to that line.

For the marker, the present input is the start of a PNG file. It lacks 0xFD, but it is also not a sensible image file in any other respect: its length word would be 10 + 26 x 256 = 6666, with one byte of data behind it. I therefore also take a well-formed image and a well-formed font and change only the first byte to 0xFC. If either is refused, the marker alone is the reason, and good contents do not excuse a wrong marker.

The case with data after the image gains the matching positive statement. Its length word is 10 and the file has 7 + 10 = 17 bytes, so the two extra bytes are inside the data and the report should say "after data  nothing". At present only the image's own line and the text about two bytes after the image are checked, so a report that also counted them as bytes after the data would pass.

There is one thing I leave out on purpose. describeImageFile also takes a file name and warns when a picture does not fit the use that the name stands for, but I do not know the wording or the exact limits of that warning, and a guess would make a poor test. All the new expectations use texts that the present checks already establish, with other numbers, or the documented ToolError, so they should hold for the tool as it is.

@@ -37,6 +37,16 @@
     EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
 }
 
+void expectLacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n" << text;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ImageInfo, OneImage) {
     // Thirteen pixels take two bytes per plane row, so the data is 4 + 4 x 2 x 3 = 28 bytes, and
     // the file 28 + 7 = 35.
@@ -67,6 +77,18 @@
     expectContains(describeImageFile(file), "after data  5 bytes, never read\n");
 }
 
+TEST(ImageInfo, BytesAfterTheFont) {
+    std::vector<std::uint8_t> file = fontFile();
+    // The length word still says 6800, so the file is a font as before: 7 + 6800 + 5 = 6812 bytes.
+    file.insert(file.end(), 5, 0xEE);
+    const std::string info = describeImageFile(file);
+    expectContains(info, "file size   6812 bytes\n");
+    expectContains(info, "length      6800 data bytes\n");
+    expectContains(info, "holds       a font of 68 glyph slots");
+    expectContains(info, "slot 68  \"~\"       6 x 8    36 bytes\n");
+    expectContains(info, "after data  5 bytes, never read\n");
+}
+
 TEST(ImageInfo, DataBeyondTheImage) {
     std::vector<std::uint8_t> file = imageFile(8, 1);  // 8 data bytes
     // The low byte of the length, raised from 8 to 10. The bytes added next therefore count as
@@ -76,6 +98,10 @@
     const std::string info = describeImageFile(file);
     expectContains(info, "one image, 8 x 1 (8 bytes)");
     expectContains(info, "2 bytes of data after the image");
+    // The file ends where its data does: 7 + 10 = 17 bytes.
+    expectContains(info, "file size   17 bytes\n");
+    expectContains(info, "length      10 data bytes\n");
+    expectContains(info, "after data  nothing\n");
 }
 
 TEST(ImageInfo, FileEndingBeforeItsData) {
@@ -84,11 +110,33 @@
     const std::string info = describeImageFile(file);
     expectContains(info, "ends 1 byte before its data does");
     // With the data incomplete, the report must not say what the file holds.
-    EXPECT_EQ(info.find("holds"), std::string::npos) << info;
+    expectLacks(info, "holds");
+}
+
+TEST(ImageInfo, FileEndingAfterItsHeader) {
+    // The shortest file that is described: a whole header and none of its 28 data bytes.
+    std::vector<std::uint8_t> file = imageFile(13, 3);
+    file.resize(kImageFileHeaderBytes);
+    const std::string info = describeImageFile(file);
+    expectContains(info, "marker      0xFD\n");
+    expectContains(info, "length      28 data bytes");
+    expectContains(info, "ends 28 bytes before its data does");
+    expectLacks(info, "holds");
+}
+
+TEST(ImageInfo, FontEndingBeforeItsData) {
+    // Without its last slot the font still has 67 whole ones, but they must not be listed.
+    std::vector<std::uint8_t> file = fontFile();
+    file.resize(file.size() - kGlyphSlotBytes);
+    const std::string info = describeImageFile(file);
+    expectContains(info, "ends 100 bytes before its data does");
+    expectLacks(info, "holds");
+    expectLacks(info, "slot ");
 }
 
 TEST(ImageInfo, FontWithItsSlots) {
     const std::string info = describeImageFile(fontFile());
+    expectContains(info, "file size   6807 bytes\n");
     expectContains(info, "length      6800 data bytes\n");
     expectContains(info, "holds       a font of 68 glyph slots");
     // A 6 x 8 glyph takes 4 + 4 x 8 = 36 bytes. The empty slot 39 still has its four bytes of
@@ -97,7 +145,10 @@
     expectContains(info, "slot 37  space     6 x 7    32 bytes\n");
     expectContains(info, "slot 39  slot 39   0 x 0     4 bytes\n");
     expectContains(info, "slot 68  \"~\"       6 x 8    36 bytes\n");
-    EXPECT_EQ(info.find("note"), std::string::npos) << info;
+    // Apart from slots 37 and 39, every slot has a 6 x 8 glyph, and none may be left out.
+    EXPECT_EQ(countOf(info, "6 x 8    36 bytes\n"), kGlyphSlotCount - 2) << info;
+    expectContains(info, "after data  nothing\n");
+    expectLacks(info, "note");
 }
 
 TEST(ImageInfo, NotAnImageFile) {
@@ -107,5 +158,21 @@
     EXPECT_THROW(describeImageFile(std::vector<std::uint8_t>{0xFD, 0, 0}), ToolError);
 }
 
+TEST(ImageInfo, EveryIncompleteHeader) {
+    const std::vector<std::uint8_t> file = imageFile(13, 3);
+    for (int length = 0; length < kImageFileHeaderBytes; ++length) {
+        const std::vector<std::uint8_t> start(file.begin(), file.begin() + length);
+        EXPECT_THROW(describeImageFile(start), ToolError) << "for the first " << length << " bytes";
+    }
+}
+
+TEST(ImageInfo, WrongMarkerOnly) {
+    // Well-formed files except for the first byte, so only the marker can be the reason.
+    for (std::vector<std::uint8_t> file : {imageFile(13, 3), fontFile()}) {
+        file[0] = 0xFC;
+        EXPECT_THROW(describeImageFile(file), ToolError) << "for a file of " << file.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vren::image_tool
